The rules for each kind of game-state field are spread over reading, writing and dumping, so supporting another kind means finding and extending three separate type checks that have to agree. The rule that a refused value leaves the state alone is likewise upheld separately in each branch of the write. Gather the conversions of each kind in one place and have writing assign in one place. Also, the field table may silently repeat a name or list the same member twice; make either mistake fail the build. Accepted values, returned texts and the dump must stay exactly as they are.

The three operations on a field, probe_get, probe_set and probe_dump, each visit the pointer to member and then work out the type again. Each has its own if constexpr chain over int, double and std::string, and each ends in a bare else that stands for the list of strings. What the probe knows about one type is therefore split into three pieces, in three functions, and nothing but discipline keeps the pieces in step.

The bare else is the awkward part. If ProbeField gained a bool alternative, probe_get would send it to join_items, probe_set would send it to parse_items, and probe_dump would call size() on it. None of that compiles, so no wrong value gets out, but the errors talk about list code instead of saying that the new type has no conversions. Whoever adds the type then has to find all three chains and put a branch before the else in each.

The write has a second weakness. A refused value must leave the record untouched, and today that promise is kept four times over. The int and double branches parse into a local and then assign, the string branch checks UTF-8 and then assigns, and the list branch hands the field itself to parse_items, trusting it to move its result in only after the last check. That is correct, but the comment beside the list branch exists precisely because a reader cannot see it from probe_set. A fifth branch could easily get the order wrong.

I want one struct template, FieldCodec, specialised for each of the four types, with to_text, parse and append_json. The primary template stays undefined. std::visit instantiates the visitor for every alternative of the variant, so a type added to ProbeField without a codec stops the build with an incomplete FieldCodec of that type, which is the message the maintainer needs.

Making parse return an optional value, rather than fill a reference, is what lets the assignment move into probe_set. The visitor asks the codec for a std::optional<T>, returns false if it is empty, and otherwise moves the value into the member. There is then a single assignment, it comes after the whole text has been judged, and no codec ever receives the field to write to. parse_whole, parse_number and parse_items change shape to match.

I considered plain overloads of three free functions instead. They would be slightly shorter, but int and double convert into each other implicitly, so a bool or float alternative would silently pick an existing overload or become ambiguous. An explicit specialisation has to match the type exactly. I also considered only adding a final static_assert to each chain, which would improve the error message but leave three chains to maintain and four assignments to check.

Take probe_set with "dinero" and "12a". At present parse_whole stores 12 in the local called parsed, sees that from_chars stopped at the "a", and returns false, so the money is not assigned. With the new lines from_chars stores 12 in a local inside parse_whole, the end check fails, the codec gives nullopt and the visitor returns false before its assignment. With "12" both routes assign 12 and return true.

For "bolsillos" and "a,,b", parse_items today collects "a", meets an empty second item and returns false with the field untouched, because the move into it comes later. The new version returns nullopt at the same test. An empty text deserves care, since it is a valid empty list and not a failure: the optional then holds an empty vector, which tests as true, so the pockets are cleared as they are now. For the same reason an empty string is a value and not a refusal for a text field.

There is one aliasing case to keep intact. A caller may pass a value that views the very string being written. The present string branch builds a std::string from the view before assigning it, and the codec does the same, so the source is still alive when the copy is made and the later move replaces the field with an independent string.

The table has its own rule, unguarded at compile time. The comment above kFields says that names must be unique, because lookup stops at the first match while the dump writes both entries. Nothing in the build enforces this; only a unit test does, by looking each entry up by its name. The mirror mistake is just as easy in a list of near-identical lines: a copied entry named "pista_2_calle" that still points at GameState::pista_1_calle compiles today. Writing that name would then change the first clue, the dump would print the first clue under both keys, and the second clue could not be reached at all.

Both mistakes can be caught without running anything. field is already constexpr, ProbeField holds only a string_view and a variant of member pointers, and both compare in constant expressions. If kFields becomes constexpr, a small function can compare each pair of entries by name and by member, and a static_assert can refuse a match. With the copied entry above, the two member pointers compare equal and the build stops. A runtime check would only repeat at every start what the compiler can settle once, and a unit test would let the faulty table build first. The storage is still a single array, so the addresses handed out as field pointers remain stable.

The text forms must not move at all. The saving code in guardado.cpp reads fields through probe_get and loads them through probe_set, so these texts probably end up in stored games. For that reason the codecs keep calling the same helpers: std::to_string for int, format_number for double, join_items for the list text and append_json_string for quoted text. The list still differs between its two outputs, comma-joined from to_text and a JSON array in the dump, and keeping the two functions side by side makes that difference easier to notice.

A visitor written as a lambda with an explicit template parameter, taking T GameState::*, gets T directly from the pointer. This removes the decay_t step and the comment explaining it, and with is_same_v gone as well, the type_traits include has no purpose left. The feature is C++20, which the code already requires because it returns a std::span. The file comment has to change too, since it describes the list as the last branch.

The existing checks on the probe should pass as they stand. What a test should pin down is the refusal rule for each type: take a dump, try "12a" and "1.5" on an int field, "inf" on a double field, a broken UTF-8 sequence on a text field and "a,,b" on the pockets, and expect false and an identical dump every time. A second case should write an empty text to the pockets and expect success and an empty array. The static_assert needs no test, because every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Turns game-state fields into text and back through one constant table that pairs each name with
  * a pointer to member. Reading, writing and dumping visit that pointer, and the member's type
- * picks the conversion at compile time: int, double, string, or the list of strings in the last
- * branch. A write is parsed or checked in full before anything is assigned, which is what lets a
+ * picks a FieldCodec at compile time: int, double, string and list of strings each have their own
+ * one. A write is parsed or checked in full before anything is assigned, which is what lets a
  * refused value leave the record untouched. The GameState comes from the caller; nothing is
  * remembered between calls.
  */
@@ -13,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <type_traits>
 #include <utility>
 
 namespace lira {
@@ -29,8 +28,8 @@
 
 // The array's length follows from its entries, so one added line makes a field readable, writable
 // and dumped. Names must be unique: lookup stops at the first match, while the dump would write
-// both entries.
-const std::array kFields = {
+// both entries. The static_assert below the table holds it to that.
+constexpr std::array kFields = {
     field("accion", &GameState::accion),
     field("conversacion", &GameState::conversacion),
     field("actividad", &GameState::actividad),
@@ -73,24 +72,39 @@
     field("street", &GameState::street),
 };
 
+// False when two entries share a name, or when two names lead to the same member, as happens when
+// a line is copied and only its name is changed.
+constexpr bool table_is_one_to_one() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].name == kFields[j].name) return false;
+            if (kFields[i].member == kFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_one_to_one(), "kFields repeats a name or a member");
+
 // Succeeds only when the entire text is one number: "12" passes, while "12a" stops at the "a" and
-// is refused, as are a leading blank or plus sign and a value out of range. On "12a" the 12 has
-// already been stored in out, which is why callers pass a local variable rather than the field.
+// is refused, as are a leading blank or plus sign and a value out of range. On "12a" from_chars
+// has already stored the 12, so the value is handed back only after the end is checked.
 template <typename T>
-bool parse_whole(std::string_view text, T& out) {
-    if (text.empty()) return false;
+std::optional<T> parse_whole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    T value{};
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
-}
-
-bool parse_number(std::string_view text, double& out) {
-    double value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+std::optional<double> parse_number(std::string_view text) {
+    const std::optional<double> value = parse_whole<double>(text);
     // from_chars also reads "inf" and "nan", which JSON cannot express, so they are turned away
     // here. Exponents are accepted: "1e3" gives 1000.
-    if (!parse_whole(text, value) || !std::isfinite(value)) return false;
-    out = value;
-    return true;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 // The dump must stay valid JSON whatever a script writes.
@@ -99,7 +113,7 @@
 // Empty text gives an empty list, but an empty item is an error: "a,b" gives two items, while
 // "a,,b" and ",a" fail. So does "a,": start ends up at the end of the text and the last item is
 // empty. Blanks are refused anywhere in an item.
-bool parse_items(std::string_view text, std::vector<std::string>& out) {
+std::optional<std::vector<std::string>> parse_items(std::string_view text) {
     std::vector<std::string> items;
     if (!text.empty()) {
         std::size_t start = 0;
@@ -108,7 +122,7 @@
             // Without a further comma the count is huge, and substr cuts it to the rest of the
             // text.
             const std::string_view item = text.substr(start, comma - start);
-            if (item.empty() || item.find(' ') != std::string_view::npos) return false;
+            if (item.empty() || item.find(' ') != std::string_view::npos) return std::nullopt;
             items.emplace_back(item);
             if (comma == std::string_view::npos) break;
             start = comma + 1;
@@ -116,9 +130,8 @@
     }
     // One check of the whole text covers each item, because a comma is ASCII and splitting at it
     // never cuts a multi-byte character.
-    if (!valid_utf8(text)) return false;
-    out = std::move(items);
-    return true;
+    if (!valid_utf8(text)) return std::nullopt;
+    return items;
 }
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -157,6 +170,56 @@
     return out;
 }
 
+// Everything the probe knows about one member type: to_text gives the text of probe_get, parse
+// reads a written text or gives nullopt when it is malformed, and append_json adds the value to
+// the dump. The primary template stays undefined, so a type added to ProbeField does not compile
+// until it has a codec of its own.
+template <typename T>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<int> {
+    static std::string to_text(int value) { return std::to_string(value); }
+    // "1.5" is refused, since parsing stops at the point.
+    static std::optional<int> parse(std::string_view text) { return parse_whole<int>(text); }
+    static void append_json(std::string& out, int value) { out += to_text(value); }
+};
+
+template <>
+struct FieldCodec<double> {
+    static std::string to_text(double value) { return format_number(value); }
+    static std::optional<double> parse(std::string_view text) { return parse_number(text); }
+    static void append_json(std::string& out, double value) { out += to_text(value); }
+};
+
+template <>
+struct FieldCodec<std::string> {
+    static std::string to_text(const std::string& value) { return value; }
+    static std::optional<std::string> parse(std::string_view text) {
+        if (!valid_utf8(text)) return std::nullopt;
+        return std::string(text);
+    }
+    static void append_json(std::string& out, const std::string& value) {
+        append_json_string(out, value);
+    }
+};
+
+template <>
+struct FieldCodec<std::vector<std::string>> {
+    static std::string to_text(const std::vector<std::string>& items) { return join_items(items); }
+    static std::optional<std::vector<std::string>> parse(std::string_view text) {
+        return parse_items(text);
+    }
+    static void append_json(std::string& out, const std::vector<std::string>& items) {
+        out += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i) out += ',';
+            append_json_string(out, items[i]);
+        }
+        out += ']';
+    }
+};
+
 }  // namespace
 
 std::span<const ProbeField> probe_fields() { return kFields; }
@@ -188,15 +251,8 @@
     const ProbeField* f = find_probe_field(name);
     if (!f) return std::nullopt;
     return std::visit(
-        [&](auto member) -> std::string {
-            // v is a const reference; decay_t strips both so that the type comparisons below can
-            // match.
-            const auto& v = state.*member;
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, int>) return std::to_string(v);
-            else if constexpr (std::is_same_v<V, double>) return format_number(v);
-            else if constexpr (std::is_same_v<V, std::string>) return v;
-            else return join_items(v);
+        [&]<typename T>(T GameState::*member) {
+            return FieldCodec<T>::to_text(state.*member);
         },
         f->member);
 }
@@ -205,26 +261,12 @@
     const ProbeField* f = find_probe_field(name);
     if (!f) return false;
     return std::visit(
-        [&](auto member) -> bool {
-            auto& v = state.*member;
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, int>) {
-                int parsed = 0;
-                // An int field refuses "1.5", since parsing stops at the point.
-                if (!parse_whole(value, parsed)) return false;
-                v = parsed;
-            } else if constexpr (std::is_same_v<V, double>) {
-                double parsed = 0;
-                if (!parse_number(value, parsed)) return false;
-                v = parsed;
-            } else if constexpr (std::is_same_v<V, std::string>) {
-                if (!valid_utf8(value)) return false;
-                v = std::string(value);
-            } else {
-                // The field can be passed directly because parse_items moves its result into it
-                // only after the last check.
-                if (!parse_items(value, v)) return false;
-            }
+        [&]<typename T>(T GameState::*member) {
+            // The one assignment for all types. The codec never sees the field, so a refused
+            // value cannot have touched it.
+            std::optional<T> parsed = FieldCodec<T>::parse(value);
+            if (!parsed) return false;
+            state.*member = *std::move(parsed);
             return true;
         },
         f->member);
@@ -241,23 +283,8 @@
         append_json_string(out, f.name);
         out += ':';
         std::visit(
-            [&](auto member) {
-                const auto& v = state.*member;
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, int>) {
-                    out += std::to_string(v);
-                } else if constexpr (std::is_same_v<V, double>) {
-                    out += format_number(v);
-                } else if constexpr (std::is_same_v<V, std::string>) {
-                    append_json_string(out, v);
-                } else {
-                    out += '[';
-                    for (std::size_t i = 0; i < v.size(); ++i) {
-                        if (i) out += ',';
-                        append_json_string(out, v[i]);
-                    }
-                    out += ']';
-                }
+            [&]<typename T>(T GameState::*member) {
+                FieldCodec<T>::append_json(out, state.*member);
             },
             f.member);
     }
